The tests for plain file names check several rules only by sample. Of the numbered Windows ports, only COM1, com9 and LPT1 appear. Only a few control bytes are tried, all but the zero byte and the line feed at the end of a name. Only one character is cut short, and the 120-byte limit is tried with ASCII letters alone. A rule with a hole between those samples would still pass. Please cover ports 1 to 9 of both kinds, every ASCII control byte inside a name, multi-byte characters cut at every length, and the limit for two-byte letters and for names with an extension.

ProblemOfPlainName returns an empty text for a name it accepts and a problem text for one it refuses. The tests feed it fixed lists of names, which read well, but several of the rules behind them are ranges: a digit from 1 to 9, a control byte below 0x20, a character of two to four bytes, a length in bytes. A list with one or two values from a range leaves the rest unchecked, and a mistake between the samples goes unnoticed.

The device test shows this plainly. It has COM1, com9.bin, LPT1 and com0, plus one superscript variant. If the function forgot lpt5.bin, every check there would still pass, although Windows would open a printer port instead of a file. A loop over COM and LPT in upper and lower case, with the digits 1 to 9, closes that hole. Each device is tried bare and with .bin, because an extension does not stop Windows from seeing the device. I leave the existing list alone, since it holds spellings that a loop does not produce, such as the superscript digit and conin$.

Control bytes are similar. The list has a line feed, 0x01 and 0x7F, and a separate check covers the zero byte. A tab is never tried, nor is an escape byte. In the list, 0x01 and 0x7F also stand at the end of the name, where a rule about name endings could be what refuses them. The new loop puts each byte between two letters, so that "a\tb" must be refused because of the tab itself. It covers the 32 values below the space and 0x7F, and stays away from bytes above that, which belong to UTF-8 and have their own test. The names are std::string objects, so the zero byte survives in the middle.

Among the wrong UTF-8 names, a lone 0xC3 is the only sequence that is merely cut short. The others are overlong, surrogate, out of range or an invalid byte. A decoder that reads a three-byte or four-byte character has more places to stop checking, and a name that ends early is the typical place for a missed bound. So I take one valid character each of two, three and four bytes and cut it at every shorter length. For the three-byte character that gives "\xE2" and "\xE2\x82", and both must yield "is not UTF-8".

The same cuts are also tried with "a.bin" after them. There the decoder does find a next byte, but not a continuation byte, which is a different mistake from running off the end. The whole character is expected to be accepted first, so the loop cannot pass merely because the function refuses everything that is not ASCII.

The length test says that the limit is 120 bytes, but it uses only the letter a, for which bytes and characters are the same number. Sixty two-byte letters make exactly 120 bytes and must pass. One more a makes 121 bytes but only 61 characters, so a limit counted in characters would wrongly accept it. I also pin that the extension counts: 116 letters and .bin are 120 bytes and pass, while 117 letters and .bin are 121 bytes and fail.

I considered simply lengthening the lists. For the ports that would mean 36 bare names and as many with an extension, and a gap in such a list is hard to spot. Short loops state the range directly. They also need a message that identifies the failing case, so the port loop prints the name, the control loop prints the byte as a number, because the raw byte would be unreadable, and the UTF-8 loop prints how many bytes were kept.

None of this asks for new behaviour. The expectations follow from the rules the tests already state and from what the header calls a plain name. For refusals I check only that there is a problem text, except for UTF-8, where the exact text is already fixed. The present checks all stay as they are.

@@ -33,6 +33,14 @@
         "COM\xC2\xB9", "conin$", "CONOUT$", "clock$"}) {
     EXPECT_NE(ProblemOfPlainName(name), "") << name;
   }
+  // The ports from 1 to 9 without a gap, bare and with an extension.
+  for (const char* const port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string device = std::string(port) + digit;
+      EXPECT_NE(ProblemOfPlainName(device), "") << device;
+      EXPECT_NE(ProblemOfPlainName(device + ".bin"), "") << device << ".bin";
+    }
+  }
 }
 
 // Trailing dots or spaces, a leading space or dash, wildcard and shell characters and control
@@ -41,6 +49,15 @@
   for (const char* const name : {"a.", "a ", "a. ", " a", "-x", "--all", "a*", "a?", "a\"b", "a<b",
                                  "a>b", "a|b", "a\nb", "a\x01", "a\x7F"}) {
     EXPECT_NE(ProblemOfPlainName(name), "") << name;
+  }
+  // Every ASCII control byte, between two letters so that no rule about the ends refuses it.
+  std::string control_bytes = "\x7F";
+  for (char byte = '\0'; byte < ' '; ++byte) {
+    control_bytes += byte;
+  }
+  for (const char byte : control_bytes) {
+    const std::string name = std::string("a") + byte + "b";
+    EXPECT_NE(ProblemOfPlainName(name), "") << "control byte " << static_cast<int>(byte);
   }
   // The string_view keeps the embedded zero byte that a C string would cut off.
   EXPECT_NE(ProblemOfPlainName(std::string_view("a\0b", 3)), "");
@@ -52,12 +69,34 @@
     // Each bad sequence gets exactly this problem text.
     EXPECT_EQ(ProblemOfPlainName(name), "is not UTF-8");
   }
+  // Characters of two, three and four bytes are taken whole, but refused at every length to which
+  // they are cut, both at the end of a name and before other letters.
+  for (const char* const text : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character = text;
+    EXPECT_EQ(ProblemOfPlainName(character), "") << character;
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string cut = character.substr(0, kept);
+      EXPECT_EQ(ProblemOfPlainName(cut), "is not UTF-8") << kept << " bytes of " << character;
+      EXPECT_EQ(ProblemOfPlainName(cut + "a.bin"), "is not UTF-8")
+          << kept << " bytes of " << character << " before a.bin";
+    }
+  }
 }
 
 TEST(WorkbenchFilesTest, LengthIsLimited) {
   // The limit is 120 bytes: 120 pass and 121 fail.
   EXPECT_EQ(ProblemOfPlainName(std::string(120, 'a')), "");
   EXPECT_NE(ProblemOfPlainName(std::string(121, 'a')), "");
+  // The extension counts too.
+  EXPECT_EQ(ProblemOfPlainName(std::string(116, 'a') + ".bin"), "");
+  EXPECT_NE(ProblemOfPlainName(std::string(117, 'a') + ".bin"), "");
+  // Bytes count, not characters: 60 letters of two bytes pass, and 61 characters can be too many.
+  std::string two_byte_letters;
+  for (int i = 0; i < 60; ++i) {
+    two_byte_letters += "\xC3\xBC";
+  }
+  EXPECT_EQ(ProblemOfPlainName(two_byte_letters), "");
+  EXPECT_NE(ProblemOfPlainName(two_byte_letters + "a"), "");
 }
 
 TEST(WorkbenchFilesTest, FilesOfTheFolderGetTheirPlainNames) {
